When a recipe line is rejected, the parse error gives only the line number and the quoted text, as in `line 3: cannot use "freq 440 220 0.1 5"`. A misspelt keyword, too many numbers, a value out of range and an unknown wave all read alike, so the author has to guess or look up the format. The error for a rejected line should also state the reason, after the existing text: for example the allowed count of numbers, the broken limit, or the known waves. Which recipes are accepted, and the values they produce, must stay the same.

A rejected line always ends in the same place in Recipe::parse: `ok` is false, and the error becomes the line number plus the quoted line after `cannot use`. Everything that led to the rejection is reduced to one bool by then. The functions that decide, waveNamed, numbers, voiceLine and soundLine, each know exactly which rule failed, but they only return false.

That matters because the rules are not obvious from the line itself. `freq` takes one to three numbers, `tremolo` takes exactly two, `peak` must not be positive, and a cutoff must be strictly positive while a frequency may be 0. Somebody who writes `peak 3` sees a known keyword with a sensible-looking number and is told only that the line cannot be used.

The reason has to be recorded where the rule is checked. I pass a `std::string& why` through the four functions, in the same way as parse already passes `error` by reference. Reconstructing the reason in parse after the failure would mean repeating the counts and limits there, and the two copies could drift apart. Exceptions would also carry a message, but the code around here reports failure with bool returns, so I stay with that.

Most range checks are a single condition followed by a return. A small helper, `require`, takes the condition, the text of the rule and `why`, stores the text if the condition is false, and returns the condition. The checks then remain one expression each, and they can be chained with `&&`. Because `&&` stops at the first false operand, a line that breaks two limits reports the first one.

The numbers function has two distinct failures joined in one return: the loop stopped before the end of the line, or the count is outside min and max. I separate them. In the first case the reason is that only numbers may follow the keyword. In the second it states the allowed count and how many were read, with a range such as `1 to 3` only when max is larger than min, and the singular `number` when max is 1.

I considered quoting the offending token in the first case. After a failed extraction of a double, though, how many characters the stream has already consumed probably differs between standard libraries, so the quoted token could be missing its beginning. The whole line is already in the message, so a general sentence is safer. For a similar reason the count message says `read`: a malformed number at the very end of the line, such as `1e`, can reach eof without giving a value, and "read 0" is still true then.

In soundLine the present structure gets in the way. Each branch tests the keyword and the numbers in one condition, so `fade 0.1` does not enter its branch and falls through to the final `return false`, exactly as an unknown keyword does. If I left that, the last line would have to work out which of the two happened. I make each keyword own its branch and return from it, so that only an unknown keyword reaches the end. The comment that describes the fall-through has to change with it.

The end of voiceLine has the same mixture: an unknown keyword and a bad count share one condition after the lookup in `single`. Splitting them gives each its own reason. For the range check there, the keyword itself is a good subject, so the text is built from `key`, giving for instance `attack must be 0 or more`. `gain` stays exempt from that check, as it is now.

An unknown keyword can be a typing mistake, but it can also be a valid keyword in the wrong position, since lines before the first voice go to soundLine and later ones go to voiceLine. `peak -6` under a voice is such a case. I could keep a list of the other group's keywords to detect it, but that list would duplicate the branches and need upkeep. Wording the reason by position does the job: `"peak" is not a keyword after a voice line`, and for the other function, `"freq" is not a keyword before the first voice`.

For waves, the `names` map already holds every accepted name, so waveNamed can list them from there and the list cannot become outdated. Their order is the map's alphabetical order. A bare `voice` line deserves the same answer as a misspelt wave. At present `in >> wave` failing makes `ok` false on its own; if I always call waveNamed, the empty string is not found in the map, and the result is still false but now with the list.

Take `freq 440 220 0.1 5` as line 3, inside a voice. Today numbers reads four values, the limit is three, and the error is `line 3: cannot use "freq 440 220 0.1 5"`. With the reason it becomes `line 3: cannot use "freq 440 220 0.1 5": needs 1 to 3 numbers, read 4`. For `lowpass 800 200 0` as line 4, the present text ends after the quoted line, while the new one continues with `: q must be more than 0`, which points at the third number and not at the cutoffs.

The existing wording remains as a prefix and the reason follows a colon, so a comparison of the beginning of the message still holds. A check of the complete string for a rejected line would notice the difference, which is the purpose. Both callers, in makesongs and makesounds, only test the bool in their condition and hand in a string for the error, so they compile as they are and probably print the longer text unchanged.

Acceptance must not move at all, so I keep every comparison as it stands. `seed 0.5` still truncates to 0 and fails, now with `the seed must be at least 1`, while `seed 2.9` still gives 2. The assignments to the Recipe and Voice members also still happen before their range checks, so what `out` holds after a failure is unchanged too. `why` is declared inside the loop, so each line starts with an empty reason.

A test should pin one message per kind of failure: a wrong count for a fixed and for a ranged keyword, a non-numeric token in the middle of a line, a negative `attack`, a zero cutoff and a zero q, a positive `peak`, a `voice` line with a wrong wave and one with none, and a keyword on each wrong side of the first voice. `fade 0.1` is worth including, because it has to report the count and not an unknown keyword. Alongside these, a valid recipe with a negative `gain` should still parse with an empty error.

@@ -7,14 +7,26 @@
 
 namespace {
 
-bool waveNamed(const std::string& name, Wave& wave)
+// Returns ok; when it is false, why becomes the rule that was broken.
+bool require(bool ok, const std::string& rule, std::string& why)
+{
+    if (!ok) why = rule;
+    return ok;
+}
+
+bool waveNamed(const std::string& name, Wave& wave, std::string& why)
 {
     static const std::map<std::string, Wave> names = {
         {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square},
         {"saw", Wave::Saw},   {"pulse", Wave::Pulse},       {"noise", Wave::Noise}};
-    // An unknown name returns false and leaves wave unchanged.
+    // An unknown or empty name returns false, lists the known ones in why and leaves wave
+    // unchanged.
     auto it = names.find(name);
-    if (it == names.end()) return false;
+    if (it == names.end()) {
+        why = "the wave must be one of";
+        for (const auto& known : names) why += " " + known.first;
+        return false;
+    }
     wave = it->second;
     return true;
 }
@@ -28,8 +40,9 @@
     return FilterKind::None;
 }
 
-// Reads between min and max numbers from the rest of a line.
-bool numbers(std::istringstream& in, std::vector<double>& out, size_t min, size_t max)
+// Reads between min and max numbers from the rest of a line; false with the reason in why.
+bool numbers(std::istringstream& in, std::vector<double>& out, size_t min, size_t max,
+             std::string& why)
 {
     out.clear();
     double v;
@@ -37,40 +50,51 @@
     // The whole rest of the line must be numbers. A non-numeric token such as the x in "gain 2x"
     // stops the loop before eof, so the line fails. A keyword with nothing after it reaches eof
     // with zero numbers and fails the min check.
-    return in.eof() && out.size() >= min && out.size() <= max;
-}
-
-// Applies one keyword of a voice; false when unknown or badly formed.
-bool voiceLine(const std::string& key, std::istringstream& in, Voice& v)
+    if (!in.eof()) {
+        why = "only numbers may follow the keyword";
+        return false;
+    }
+    if (out.size() >= min && out.size() <= max) return true;
+    why = "needs " + std::to_string(min);
+    if (max > min) why += " to " + std::to_string(max);
+    why += max == 1 ? " number" : " numbers";
+    why += ", read " + std::to_string(out.size());
+    return false;
+}
+
+// Applies one keyword of a voice; false with the reason in why when unknown or badly formed.
+bool voiceLine(const std::string& key, std::istringstream& in, Voice& v, std::string& why)
 {
     std::vector<double> n;
     FilterKind kind = filterNamed(key);
     if (kind != FilterKind::None) {
         // One number fixes the cutoff and two sweep it. A third sets q; otherwise the q already
         // held by the voice is kept.
-        if (!numbers(in, n, 1, 3)) return false;
+        if (!numbers(in, n, 1, 3, why)) return false;
         v.filter = kind;
         v.cutFrom = n[0];
         v.cutTo = n.size() > 1 ? n[1] : n[0];
         if (n.size() > 2) v.q = n[2];
         // All three must be positive, since Filter divides by q and sweep takes powers of the
         // cutoff ratio.
-        return v.cutFrom > 0 && v.cutTo > 0 && v.q > 0;
+        return require(v.cutFrom > 0 && v.cutTo > 0, "a cutoff must be more than 0", why) &&
+               require(v.q > 0, "q must be more than 0", why);
     }
     if (key == "freq") {
-        if (!numbers(in, n, 1, 3)) return false;
+        if (!numbers(in, n, 1, 3, why)) return false;
         v.freqFrom = n[0];
         v.freqTo = n.size() > 1 ? n[1] : n[0];
         // A missing glide becomes 0, which Synth treats as a glide over the whole voice.
         v.glide = n.size() > 2 ? n[2] : 0.0;
-        return v.freqFrom >= 0 && v.freqTo >= 0 && v.glide >= 0;
+        return require(v.freqFrom >= 0 && v.freqTo >= 0, "a frequency must be 0 or more", why) &&
+               require(v.glide >= 0, "the glide must be 0 or more", why);
     }
     if (key == "tremolo" || key == "vibrato") {
         // Both keywords take exactly two numbers, and only the rate is checked for sign.
-        if (!numbers(in, n, 2, 2)) return false;
+        if (!numbers(in, n, 2, 2, why)) return false;
         (key == "tremolo" ? v.tremoloRate : v.vibratoRate) = n[0];
         (key == "tremolo" ? v.tremoloDepth : v.vibratoCents) = n[1];
-        return n[0] >= 0;
+        return require(n[0] >= 0, "the rate must be 0 or more", why);
     }
     // Maps each one-number keyword to the Voice member it sets, so one lookup handles all seven.
     static const std::map<std::string, double Voice::*> single = {
@@ -78,27 +102,46 @@
         {"duty", &Voice::duty},       {"attack", &Voice::attack}, {"decay", &Voice::decay},
         {"release", &Voice::release}};
     auto it = single.find(key);
-    if (it == single.end() || !numbers(in, n, 1, 1)) return false;
+    if (it == single.end()) {
+        why = "\"" + key + "\" is not a keyword after a voice line";
+        return false;
+    }
+    if (!numbers(in, n, 1, 1, why)) return false;
     v.*(it->second) = n[0];
     // Gain may be negative; every other single value must be zero or more.
-    return key == "gain" || n[0] >= 0;
-}
-
-// Applies one keyword of the sound itself; false when unknown or badly formed.
-bool soundLine(const std::string& key, std::istringstream& in, Recipe& r)
+    return require(key == "gain" || n[0] >= 0, key + " must be 0 or more", why);
+}
+
+// Applies one keyword of the sound itself; false with the reason in why when unknown or badly
+// formed.
+bool soundLine(const std::string& key, std::istringstream& in, Recipe& r, std::string& why)
 {
     std::vector<double> n;
-    // Each branch reads numbers only when its keyword matches. A matching keyword with the wrong
-    // count of numbers falls through to the final false.
-    if (key == "length" && numbers(in, n, 1, 1)) return (r.length = n[0]) >= 0;
-    if (key == "peak" && numbers(in, n, 1, 1)) return (r.peakDb = n[0]) <= 0;
-    // The number is truncated to unsigned, so 2.9 gives seed 2; seed 0 is rejected.
-    if (key == "seed" && numbers(in, n, 1, 1)) return (r.seed = unsigned(n[0])) != 0;
-    if (key == "fade" && numbers(in, n, 2, 2)) {
+    // A matching keyword always returns from its own branch, so only an unknown one reaches the
+    // end.
+    if (key == "length") {
+        if (!numbers(in, n, 1, 1, why)) return false;
+        r.length = n[0];
+        return require(r.length >= 0, "the length must be 0 or more", why);
+    }
+    if (key == "peak") {
+        if (!numbers(in, n, 1, 1, why)) return false;
+        r.peakDb = n[0];
+        return require(r.peakDb <= 0, "the peak must be 0 or less", why);
+    }
+    if (key == "seed") {
+        if (!numbers(in, n, 1, 1, why)) return false;
+        // The number is truncated to unsigned, so 2.9 gives seed 2; seed 0 is rejected.
+        r.seed = unsigned(n[0]);
+        return require(r.seed != 0, "the seed must be at least 1", why);
+    }
+    if (key == "fade") {
+        if (!numbers(in, n, 2, 2, why)) return false;
         r.fadeIn = n[0];
         r.fadeOut = n[1];
-        return n[0] >= 0 && n[1] >= 0;
-    }
+        return require(n[0] >= 0 && n[1] >= 0, "both fades must be 0 or more", why);
+    }
+    why = "\"" + key + "\" is not a keyword before the first voice";
     return false;
 }
 
@@ -121,22 +164,25 @@
         std::string key;
         if (!(in >> key)) continue;
         bool ok;
+        std::string why;
         // Lines before the first voice set the sound, and later lines set the most recent voice.
         // So "length" is the sound's length before any voice line and that voice's length after
         // one.
         if (key == "voice") {
             out.voices.emplace_back();
+            // With nothing after the keyword, wave stays empty and is refused like a wrong name.
             std::string wave;
-            ok = (in >> wave) && waveNamed(wave, out.voices.back().wave);
+            in >> wave;
+            ok = waveNamed(wave, out.voices.back().wave, why);
         } else if (out.voices.empty()) {
-            ok = soundLine(key, in, out);
+            ok = soundLine(key, in, out, why);
         } else {
-            ok = voiceLine(key, in, out.voices.back());
+            ok = voiceLine(key, in, out.voices.back(), why);
         }
         if (!ok) {
             // The line number counts from 1 and includes blank lines; the quoted text has its
-            // comment already cut off.
-            error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
+            // comment already cut off. The reason follows it.
+            error = "line " + std::to_string(number) + ": cannot use \"" + line + "\": " + why;
             return false;
         }
     }
